The helper describes itself once, in the banner at startup. On a helper that runs for days as a user service, the snapshot folder's state in that banner goes stale, and nothing says whether the roster is ready or which snapshot files can be read. SIGUSR1 should make the running helper write its current state to stderr: address, snapshot folder and its origin, allowed origins, request logging, roster state, and each snapshot file's size and time or the reason it cannot be read. The tray stays out. The banner should mention the signal, and a blocked stderr must not delay SIGINT or SIGTERM.

Today `printBanner` is the one place that puts the whole picture together: the address, the snapshot folder with `folderState` and `snapshotOrigin`, the allowed origins, whether requests are logged, and the tray. It runs once inside the desktop step, just before `waitForStopSignal` takes the main thread. The text is a snapshot of that moment. If the folder says "(does not exist yet)" at login and the game creates it an hour later, the banner still says so in the journal.

The banner also stops at the folder. It says nothing of the roster or of the individual snapshot files, which is what a web developer needs when the page cannot sync. The program already has the answers: `lastSaved`, `syncStateAt` and `syncStateName` describe the roster, and `openRegularFile` with `fileVersion` tells whether a file can be read and how large and old it is. They only need to be put into text on request.

A signal fits this process better than the alternatives. A new endpoint would widen the API and belongs to other files, and a periodic report would fill the journal with text that nobody asked for. SIGUSR1 is the usual choice for this, and it works from a shell with `kill` as well as through the service manager for the user unit. At present the signal is not in the blocked set, so its default action ends the process; nobody can sensibly rely on that.

The obvious way is to add SIGUSR1 to `stopSignals` and let the main thread's wait loop write the report before waiting again. I reject that. If stderr is a pipe that nobody reads and it is full, the write blocks, and the main thread no longer takes SIGTERM. Examining files can also hang on a dead network mount. A diagnostic request must not be able to make the helper unstoppable, so the main thread keeps waiting for the two stop signals only.

Instead, a detached thread waits for a separate set, `reportSignals`, with its own `sigwait`. If that thread is stuck in a write, the main thread still returns from `waitForStopSignal`, and `main` ends with `_exit`, which does not wait for other threads. Further SIGUSR1 signals that arrive during a report merge into one pending signal, so a burst gives at most one more report afterwards, and no queue grows.

The mask matters as much as the thread. SIGUSR1 has to be blocked before any thread exists, otherwise the kernel could deliver it to a server thread and end the process. I therefore block it right after the stop signals, before `defaultSteps` is called. A SIGUSR1 that arrives between that point and the start of the report thread stays pending and is answered once the thread waits. On a refused start, the process simply exits with the signal pending.

The exit path sets one more condition. `main` calls `std::fflush(nullptr)` before `_exit`, and that call needs the stdio locks. A report stuck inside `fwrite` on stderr would hold such a lock and block the exit after all. The request log's lambda already solves this by writing straight to descriptor 2, with a retry on `EINTR`. I move that loop into `writeToStderr` and let the request log and the report share it.

`writeError` should go the same way. A report asks for the current discovery, and a search that changes the folder in use probably calls the listener on the same thread, which in turn writes through `writeError`. With `fwrite` there, the lock problem would come back by a side door. Since stderr is unbuffered by default, writing to the descriptor keeps the order of the output, and the text of the line is the same.

The report must not drift from the banner, so the four parts they share move into `serviceLines`: serving, snapshots with origin, origins, and requests. The banner then adds its tray line, and the report adds the roster and the files. I leave the tray out of the report on purpose. `TrayStart` is the answer `startTray` gave at startup, and with `NoHost` an icon can appear later, so repeating that value as the current state could be wrong. The banner's existing lines keep their wording and order, with one new line before "Ctrl+C ends it." that gives the `kill -USR1` command with the process id.

Take a concrete case. The helper starts with an empty folder, and the game then writes `PlayerHeroesModel.dat` with 48213 bytes at second 1777888800. Under the present lines, stderr says nothing of this file, and SIGUSR1 kills the process. Under the new lines, a signal one minute later gives "ready, last saved 2026-05-04T10:00:00Z" on the roster line, and "PlayerHeroesModel.dat: 48213 bytes, written 2026-05-04T10:00:00Z" among the files. Had the signal come five seconds after the save, the roster line would start with "processing", because a roster file counts as still being written for 15 seconds.

The second case is the empty folder itself. `lastSaved` gives no value, `syncStateAt` gives the missing state, and the roster line reads just "missing" with no time. Each of the four file lines then carries the text of the error from `openRegularFile`. The same path covers a symbolic link or a file owned by another user, because that function refuses both, and the reason appears beside the file's name. Only names, sizes, times and error texts are written, no file content.

Times are in UTC in the same form as the request log, to the second, so the two can be compared line by line. `gmtime_r` returns null when the year does not fit into `std::tm`, and a file can carry such a time on some file systems. In that case `utcText` falls back to the plain number of seconds. The `strftime` buffer of 64 bytes is ample for any year that fits an `int`.

One point still has to be checked elsewhere. A blocked signal mask passes to child processes, so a browser opened from the tray would inherit a blocked SIGUSR1 unless the code that starts it resets the mask. SIGINT and SIGTERM are already in the same position, so that code probably clears the whole mask, but if it unblocks only those two, it needs the third as well.

A test should start the helper with `MIREL_SNAPSHOTS` set to a temporary folder, wait for the banner, create one snapshot file, send SIGUSR1 and look for that file's size and for an error text beside the other three. It should then send SIGTERM and expect status 0, which also shows that the report did not end the process. A second test should leave stderr as a full pipe without a reader's progress, send SIGUSR1 and then SIGTERM, and require a prompt exit, since that is what the separate thread and the direct writes are for.

@@ -1,5 +1,6 @@
 // The headless helper for Linux: the API without a tray, for the site's web developers and for
-// players whose game runs under Wine or Proton. It serves until SIGINT or SIGTERM.
+// players whose game runs under Wine or Proton. It serves until SIGINT or SIGTERM, and writes its
+// current state on stderr at each SIGUSR1.
 #include <errno.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -9,9 +10,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "api/endpoints.h"
@@ -40,9 +43,19 @@
   }
 }
 
+// Writes straight to descriptor 2, past stdio: a write that blocks on a full pipe then holds no
+// stdio lock that the exit's flush would wait for.
+void writeToStderr(std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = ::write(STDERR_FILENO, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    text.remove_prefix(static_cast<size_t>(n));
+  }
+}
+
 void writeError(const std::string& text) {
-  const std::string line = "mirel-helper: " + text + "\n";
-  std::fwrite(line.data(), 1, line.size(), stderr);
+  writeToStderr("mirel-helper: " + text + "\n");
 }
 
 using mirel::quotedText;
@@ -122,22 +135,77 @@
   };
 }
 
-void printBanner(const mirel::CommandLine& cl, const std::optional<mirel::TrayStart>& tray) {
+// What the banner and the state report both tell, as it is now.
+std::string serviceLines(const mirel::CommandLine& cl) {
   const std::string port = std::to_string(mirel::kPort);
   const std::string folder = mirel::snapshotDir();
   std::string origins;
   for (const std::string& o : mirel::allowedOrigins) origins += (origins.empty() ? "" : " ") + o;
+  return "  serving   http://127.0.0.1:" + port + " (and http://localhost:" + port + ")\n" +
+         "  snapshots " + quotedText(folder) + " " + std::string(folderState(folder)) + "\n" +
+         std::string(kIndent) + snapshotOrigin(cl.snapshots.has_value()) + "\n" +
+         "  origins   " + origins + "\n" +
+         "  requests  " + (cl.logRequests ? "logged below" : "not logged (--log-requests logs them)") + "\n";
+}
+
+void printBanner(const mirel::CommandLine& cl, const std::optional<mirel::TrayStart>& tray) {
   const std::string text =
-      std::string("Mirel Helper ") + mirel::build::kVersion + "\n" +
-      "  serving   http://127.0.0.1:" + port + " (and http://localhost:" + port + ")\n" +
-      "  snapshots " + quotedText(folder) + " " + std::string(folderState(folder)) + "\n" +
-      std::string(kIndent) + snapshotOrigin(cl.snapshots.has_value()) + "\n" +
-      "  origins   " + origins + "\n" +
-      "  requests  " + (cl.logRequests ? "logged below" : "not logged (--log-requests logs them)") + "\n" +
+      std::string("Mirel Helper ") + mirel::build::kVersion + "\n" + serviceLines(cl) +
       "  tray      " + trayLine(tray) + "\n" +
+      "kill -USR1 " + std::to_string(getpid()) + " has it write its current state here.\n" +
       "Ctrl+C ends it.\n";
   std::fwrite(text.data(), 1, text.size(), stderr);
   std::fflush(stderr);
+}
+
+// A time in UTC in the form of the request log, to the second.
+std::string utcText(const mirel::FileTime& at) {
+  const std::time_t seconds = static_cast<std::time_t>(at.sec);
+  std::tm parts{};
+  if (!gmtime_r(&seconds, &parts)) return std::to_string(at.sec) + " s after 1970";
+  char text[64];
+  return std::string(text, std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &parts));
+}
+
+// Whether the roster can be synced now, and when it was last saved.
+std::string rosterLine() {
+  const std::optional<mirel::FileTime> saved = mirel::lastSaved();
+  const std::string state(mirel::syncStateName(mirel::syncStateAt(saved, mirel::now())));
+  return saved ? state + ", last saved " + utcText(*saved) : state;
+}
+
+// One snapshot file: its size and time, or why it cannot be read (openRegularFile takes only a
+// regular file of this user's that is no link).
+std::string fileLine(std::string_view name) {
+  const std::string start = std::string(name) + ": ";
+  const mirel::Result<mirel::OpenFile> file = mirel::openRegularFile(mirel::snapshotPath(name));
+  if (!file) return start + file.error().text;
+  const mirel::Result<mirel::FileVersion> version = mirel::fileVersion(*file);
+  if (!version) return start + version.error().text;
+  return start + std::to_string(version->size) + " bytes, written " + utcText(version->modified);
+}
+
+// The answer to SIGUSR1. It leaves the tray out: only its state at the start is known.
+std::string stateReport(const mirel::CommandLine& cl) {
+  std::string text = std::string("Mirel Helper ") + mirel::build::kVersion + " at " + utcText(mirel::now()) + "\n" +
+                     serviceLines(cl) + "  roster    " + rosterLine() + "\n";
+  std::string_view label = "  files     ";
+  for (const std::string_view name : mirel::snapshotFiles) {
+    text += std::string(label) + fileLine(name) + "\n";
+    label = kIndent;
+  }
+  return text;
+}
+
+// Answers each of `reportSignals` on a thread of its own, which lives until the process ends: a
+// report that waits for a full pipe or a slow disk never keeps the main thread from a stop signal.
+void startStateReports(const mirel::CommandLine& cl, const sigset_t& reportSignals) {
+  std::thread([cl, reportSignals] {
+    for (;;) {
+      int received = 0;
+      if (sigwait(&reportSignals, &received) == 0) writeToStderr(stateReport(cl));
+    }
+  }).detach();
 }
 
 // A search made again that changes the folder in use is said on stderr, where the journal of a
@@ -220,11 +288,17 @@
   sigaddset(&stopSignals, SIGINT);
   sigaddset(&stopSignals, SIGTERM);
   pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  // Blocked before any thread starts, as the stop signals are; startStateReports takes it.
+  sigset_t reportSignals;
+  sigemptyset(&reportSignals);
+  sigaddset(&reportSignals, SIGUSR1);
+  pthread_sigmask(SIG_BLOCK, &reportSignals, nullptr);
 
   mirel::StartupSteps steps = mirel::defaultSteps([&] {
     std::optional<mirel::TrayStart> tray;
     if (!cl.noTray) tray = mirel::startTray(loginStart());
     printBanner(cl, tray);
+    startStateReports(cl, reportSignals);
     waitForStopSignal(stopSignals);
   });
   // A refused start says why on stderr, in one line, and ends with status 1 (a link start stays
@@ -249,16 +323,8 @@
   };
   if (cl.logRequests) {
     steps.serve = [](mirel::Listener listener) {
-      // The log lives until the process ends. Its lines go straight to descriptor 2: a write
-      // that blocks on a full pipe then holds no stdio lock that the exit's flush would wait for.
-      auto* requestLog = new mirel::RequestLog([](std::string_view line) {
-        while (!line.empty()) {
-          const ssize_t n = ::write(STDERR_FILENO, line.data(), line.size());
-          if (n < 0 && errno == EINTR) continue;
-          if (n <= 0) return;
-          line.remove_prefix(static_cast<size_t>(n));
-        }
-      });
+      // The log lives until the process ends.
+      auto* requestLog = new mirel::RequestLog(writeToStderr);
       // As the default serve step: its end goes to the diagnostics.
       const mirel::Status served = mirel::serve(std::move(listener), mirel::loggingHandler(mirel::route, *requestLog),
                                                 {}, {.onIdle = mirel::releaseFileBuffers});
